`resolve_entry_modes` reads just two things from each entry, its id and its type name, yet it accepts them only from an object subscripted with "id" and "type_name". A host that already holds plain (id, type name) pairs, for example from a dict's `items()` or from decoded JSON, gets a TypeError and has to build throwaway dicts. Let an entry also be a two-item tuple or list of texts, id first, alone or mixed with ordinary entries, and resolve it as the equivalent dict would be. Existing entries must keep working as they do, and other tuples and lists must still be refused.

`resolve_entry_modes` walks its entries once, keeps each one in `records`, and reads its id through `item(entry, k_id)` into `ids`. Later, in the main loop, it reads `item(records[i], k_type_name)` and passes the result to `get_name_mode`. The function's own comment says that nothing else of an entry is read. So the real input is two values per module, while the accepted form is any object that can be subscripted with those two keys.

That gap is the whole problem. `item` reads an exact dict directly and sends anything else through `PyObject_GetItem`. A tuple such as `("encoder", "Encoder")` therefore gets subscripted with the text "id", and Python answers with a TypeError because tuple indices must be integers or slices. A two-item list fails in the same way. The caller has supplied everything the resolution needs and is still turned away.

I want the pair to be recognised at the point where an entry is read, and nowhere else. Converting each pair to a temporary dict would also work, but it allocates a dict for every module just to take two values straight back out of it. A second host function for pairs would need a declaration elsewhere and would repeat the loop. A small class, `EntryNames`, can hold what the resolution needs of one entry and replace the two parallel vectors, so the main loop no longer has to know which form an entry came in.

The recognition has to be narrow, because entries that work today must not change meaning. `pair_names` accepts only an exact tuple or an exact list, of size 2, whose two items are both texts. Neither exact type can be subscripted with a text key, so every value that passes this test raises a TypeError today. A tuple subclass that defines its own subscription is not an exact tuple, and it still goes through `item` as before.

Requiring both items to be texts guards against a tempting mistake. PyTorch's `named_modules()` yields (name, module) pairs, and a host might pass those directly. If I checked only the size, the module object would reach `get_name_mode` as though it were a type name, and it would probably match no rule, so the type rules would be silently ignored. With the text check, such a pair falls through to `item` and raises the same TypeError as it does now. A tuple of three items takes the same route.

I considered accepting a whole dict of id to type name as the `entries` argument as well. It adds little, because `names.items()` already yields exact two-item tuples. It is also riskier: a dict of id to full entry looks much the same from the outside, and iterating a dict already has a meaning in this function, since it walks the keys. I leave the container alone and extend only what one entry may be.

The order of reads deserves care. The present code reads every id before it consults any selection list, and reads an entry's type name only at that entry's turn, after its id look-up. For subscripted entries I keep exactly that: the `EntryNames` constructor reads the id, and `type_name` subscripts the entry when the loop asks for it. An entry without "type_name" therefore still raises its KeyError at the same moment as before.

For pairs I take both values in the constructor. A list is mutable, and the look-ups reach into host objects, so host code could in principle alter the list between the first pass and the entry's turn. Holding references to both texts from the start means that the id and the type name always come from the same state of the pair. Reading them runs no host code, so taking the type name early cannot raise an error ahead of its turn.

Take `[("encoder", "Encoder"), ("encoder.fc", "Linear")]` as input. Under the present code, the first pass calls `item` on the first tuple with "id" and the call ends in a TypeError before any mode is looked up. Under the new code, the first entry holds the id "encoder" and the type name "Encoder", and the second holds "encoder.fc" and "Linear". The loop hands these ids to `parents.next` and `get_id_mode`, and these type names to `get_name_mode`, so the result equals the one for two dicts with the same values under "id" and "type_name".

For a contrasting case, take `[("encoder", "Encoder", 3)]`. The size is 3, so `pair_names` returns null, the constructor falls back to `item`, and the caller sees the TypeError it gets today. An empty input still returns the empty `resolved` dict, because the early return now tests `named.empty()` in place of `records.empty()`.

The rest of the loop changes only in where it takes its values from. `module_id` becomes a reference to the id held by `named[i]`, which stays valid because the vector does not grow after the first pass. The origin id passed to `mode_record` comes from `named` at the row's origin position. Parent finding and resolution see ids and positions just as they did, so pairs and dicts can be mixed in one list, and a pair can be the parent of a dict entry or the other way round.

Tests should pin the equivalence first: the same modules given as dicts, tuples, lists and a mixture must produce equal results, including a child that inherits from a parent given in the other form. They should then check that a three-item tuple and a pair whose second item is not a text both raise TypeError. One more case is worth having: an entry dict without "type_name" should still raise KeyError, which shows that the original path is intact.

@@ -44,6 +44,46 @@
     static const RecordTexts *const texts = new RecordTexts();  // never released
     return *texts;
 }
+
+// The two items of an entry given as a plain (id, type name) pair, borrowed,
+// or null when the entry is no such pair. Only an exact tuple or list of two
+// texts is one: neither can be subscripted by a text key, so no entry that
+// can be read by its keys is ever taken for a pair.
+PyObject *const *pair_names(py::handle entry) {
+    PyObject *raw = entry.ptr();
+    if (!PyTuple_CheckExact(raw) && !PyList_CheckExact(raw)) return nullptr;
+    if (PySequence_Fast_GET_SIZE(raw) != 2) return nullptr;
+    PyObject *const *items = PySequence_Fast_ITEMS(raw);
+    if (!PyUnicode_Check(items[0]) || !PyUnicode_Check(items[1])) return nullptr;
+    return items;
+}
+
+// What the resolution reads of one entry: its id and its type name.
+class EntryNames {
+  public:
+    // Reads the id, and the type name too when the entry is a pair (a list
+    // could change before its turn comes).
+    EntryNames(py::handle entry, py::handle k_id) {
+        if (PyObject *const *names = pair_names(entry)) {
+            id_ = py::reinterpret_borrow<py::object>(names[0]);
+            type_name_ = py::reinterpret_borrow<py::object>(names[1]);
+        } else {
+            keyed_ = py::reinterpret_borrow<py::object>(entry);
+            id_ = item(entry, k_id);
+        }
+    }
+    const py::object &id() const { return id_; }
+    // The pair's type name, or the one the entry holds under its key now.
+    py::object type_name(py::handle k_type_name) const {
+        if (type_name_) return type_name_;
+        return item(keyed_, k_type_name);
+    }
+
+  private:
+    py::object id_;
+    py::object type_name_;  // null unless the entry is a pair
+    py::object keyed_;      // the entry itself, null when it is a pair
+};
 
 // A look-up's result as a mode: the look-ups return the interned texts.
 Mode mode_of(const py::object &found) {
@@ -95,31 +135,28 @@
 }
 
 py::object resolve_entry_modes(py::object entries) {
-    // Only the entries' ids and type names are read; every id is read before
-    // any list.
+    // Only the entries' ids and type names are read, by key or from a plain
+    // (id, type name) pair. Every id is read before any selection list; a
+    // type name under a key is read when its entry's turn comes.
     py::str k_id("id"), k_type_name("type_name");
-    std::vector<py::object> records;
-    std::vector<py::object> ids;
-    for (py::handle entry : entries) {
-        records.push_back(py::reinterpret_borrow<py::object>(entry));
-        ids.push_back(item(entry, k_id));
-    }
+    std::vector<EntryNames> named;
+    for (py::handle entry : entries) named.emplace_back(entry, k_id);
     py::dict resolved;
-    if (records.empty()) return resolved;
+    if (named.empty()) return resolved;
 
     ParentFinder parents;
-    std::vector<ModeRow> rows(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<ModeRow> rows(named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
         if ((i & 1023) == 1023) python::check_signals();
-        const py::object &module_id = ids[i];
+        const py::object &module_id = named[i].id();
         Py_ssize_t at = parents.next(module_id, static_cast<Py_ssize_t>(i));
         const ModeRow *parent = at >= 0 ? &rows[static_cast<size_t>(at)] : nullptr;
         // Both look-ups read the configuration object's lists anew, for
         // every entry, as a host calling this on its own expects.
         Mode id_mode = mode_of(get_id_mode(module_id));
-        Mode type_mode = mode_of(get_name_mode(item(records[i], k_type_name)));
+        Mode type_mode = mode_of(get_name_mode(named[i].type_name(k_type_name)));
         rows[i] = resolve_mode(static_cast<Py_ssize_t>(i), parent, id_mode, type_mode);
-        py::object record = mode_record(rows[i], ids[static_cast<size_t>(rows[i].origin)]);
+        py::object record = mode_record(rows[i], named[static_cast<size_t>(rows[i].origin)].id());
         if (PyDict_SetItem(resolved.ptr(), module_id.ptr(), record.ptr()) != 0) throw py::error_already_set();
     }
     return resolved;
